When a converter's output does not match the model's, the failure should say what is wrong. Today the comparison gives only a pixel number. An output whose size differs from the model's file is reported as a difference at pixel 0, exactly like a wrong first pixel, so the failure points at the conversion when the model's file or the buffer size is at fault. A size mismatch should be reported as one, with both sizes. A wrong pixel should be reported with its index and its bytes on both sides. What passes and what fails must stay the same.

The comparison with the model goes through firstDifference, which returns one long. It is -1 when the two buffers are equal, and otherwise the index of the first differing pixel. The trouble is the branch for buffers of different sizes, which returns 0. That value already has a meaning, because a wrong byte in the first pixel also gives 0. The comment admits that a size mismatch is reported as pixel 0. The test does fail, as it should, but whoever reads the failure cannot tell the two situations apart.

The two situations call for different work. A wrong first pixel leads to the converter's arithmetic, while a size mismatch leads to the model's output file or to the way the test sizes its buffer. Take a span case with 65536 pixels of 3 output bytes, so that the output buffer holds 196608 bytes, and suppose the model's file is one pixel short at 196605 bytes. Today firstDifference returns 0, and the assertion says that 0 is not -1. With the new helper, matchesModel, the failure says that the output has 196608 bytes and the model's has 196605, and no pixel is blamed.

The ordinary mismatch is also thinner than it needs to be. Suppose 3-byte pixels where the third pixel comes out as ff08ff and the model wants ff00ff. The first differing byte is byte 7, and 7 / 3 gives pixel 2, so today the failure shows 2 against -1 and nothing about the values. The new message reads "pixel 2 is ff08ff, the model has ff00ff", which shows at once that the middle channel is off. It also makes good use of the kUntouched fill: a pixel that the converter skips appears as cdcdcd, unless the model expects those very bytes.

The smallest repair is a second sentinel, say -2 for a size mismatch. I decide against it because the reader of a failure would have to look the number up, and the two sizes would still be missing. An ASSERT_EQ on the sizes before every comparison is another possibility, but it repeats the same line at the four call sites, and a later comparison could easily leave it out. Inside these loops it would also end the whole test at the first short file, whereas the present EXPECT_EQ lets the remaining cases run. Returning a testing::AssertionResult keeps the decision and its explanation in one function, and EXPECT_TRUE prints the message and carries on as before.

For the bytes I use testsupport::hexOf, which already turns a byte vector into two hex digits per byte. ReferenceModelTest.h pulls in its header, but since this file now calls it directly, I include testsupport/Tools.h here too. The digits are in memory order, so a 16-bit pixel with the word value 0xF800 is printed as 00f8. That is easy to misread, so the comment on the helper mentions the order. Printing words instead would be wrong for the 3-byte layouts, which are byte sequences.

Slicing out a whole pixel needs some care about bounds. The slice starts at pixel * pixelBytes and takes pixelBytes bytes, which is safe only when the buffer holds whole pixels. In the span, line and resize tests the output is allocated as a pixel count times the pixel size, and the convert_viaFormat test probably does the same with outBytes. The size check comes first, so the expected buffer has the same length by the time the slice is taken. Two empty buffers still count as equal.

The four comparisons have to move together, because the old return type disappears. Each passes the same buffers and the same pixel size as before, so the set of accepted outputs is unchanged: equal sizes and equal bytes pass, and everything else fails. No expectation about a converter is relaxed.

I do not add a separate test for the helper's wording. What matters is that the existing model tests keep passing on the same data. The two messages can be checked by hand, once by shortening an expected buffer and once by altering one of its bytes.

@@ -12,6 +12,7 @@
 
 #include "ReferenceModelTest.h"
 #include "talvek/video/CColorConverter.h"
+#include "testsupport/Tools.h"
 
 using talvek::video::CColorConverter;
 using talvek::video::E_COLOR_FORMAT;
@@ -27,22 +28,31 @@
 // nothing are checked by finding the whole buffer still at this value.
 constexpr uint8_t kUntouched = 0xCD;
 
-// Index of the first differing pixel, or -1.
-long firstDifference(const Bytes& actual, const Bytes& expected, size_t pixelBytes)
-{
-    // A size mismatch is reported as a difference at pixel 0, which also keeps the loop below from
-    // indexing past the end of the shorter buffer. Two empty buffers count as equal and give -1.
+// Whether the output equals the model's byte for byte. A failure names either the two sizes or the
+// first differing pixel with its bytes on both sides, as hex digits in memory order (the 16-bit
+// word 0xF800 reads 00f8). `actual` must hold whole pixels.
+testing::AssertionResult matchesModel(const Bytes& actual, const Bytes& expected, size_t pixelBytes)
+{
+    // Told apart from a wrong pixel, since the fault is then in the model's file or in the size of
+    // the buffer. It also keeps the loop below from indexing past the end of the shorter buffer.
+    // Two empty buffers count as equal.
     if (actual.size() != expected.size()) {
-        return 0;
+        return testing::AssertionFailure() << "the output has " << actual.size()
+                                           << " bytes, the model's has " << expected.size();
     }
     for (size_t i = 0; i < actual.size(); ++i) {
         if (actual[i] != expected[i]) {
             // Turns the byte index into a pixel index: with 3-byte pixels, a mismatch at byte 7 is
-            // reported as pixel 2.
-            return static_cast<long>(i / pixelBytes);
+            // reported as pixel 2, which starts at byte 6.
+            const size_t pixel = i / pixelBytes;
+            const uint8_t* const got = actual.data() + pixel * pixelBytes;
+            const uint8_t* const wanted = expected.data() + pixel * pixelBytes;
+            return testing::AssertionFailure()
+                   << "pixel " << pixel << " is " << testsupport::hexOf(Bytes(got, got + pixelBytes))
+                   << ", the model has " << testsupport::hexOf(Bytes(wanted, wanted + pixelBytes));
         }
     }
-    return -1;
+    return testing::AssertionSuccess();
 }
 
 // One row of the span converter table: the function, the formats it links and the pixel sizes the
@@ -202,7 +212,7 @@
         // Exactly sized buffers, so that the sanitizer build sees any access past either end.
         Bytes out(count * span.outBytes, kUntouched);
         span.convert(in.data(), count, out.data());
-        EXPECT_EQ(firstDifference(out, expected, span.outBytes), -1);
+        EXPECT_TRUE(matchesModel(out, expected, span.outBytes));
     }
 }
 
@@ -241,7 +251,7 @@
         Bytes out(static_cast<size_t>(width) * height * converter->second.outBytes, kUntouched);
         converter->second.convert(in.data(), out.data(), width, height, padding, flip != 0,
                                   swap != 0, palette.data());
-        EXPECT_EQ(firstDifference(out, expected, converter->second.outBytes), -1);
+        EXPECT_TRUE(matchesModel(out, expected, converter->second.outBytes));
     }
 }
 
@@ -265,7 +275,7 @@
         Bytes out(static_cast<size_t>(newWidth) * newHeight * 4, kUntouched);
         CColorConverter::convert16bitToA8R8G8B8andResize(in.data(), out.data(), newWidth, newHeight,
                                                          width, height);
-        EXPECT_EQ(firstDifference(out, expected, 4), -1);
+        EXPECT_TRUE(matchesModel(out, expected, 4));
     }
 }
 
@@ -308,9 +318,8 @@
                 EXPECT_NE(from, ECF_A8R8G8B8);
                 EXPECT_EQ(out, Bytes(out.size(), kUntouched));
             } else {
-                EXPECT_EQ(firstDifference(out, file(std::string("span-") + match->name + ".out"),
-                                          outBytes),
-                          -1);
+                EXPECT_TRUE(matchesModel(out, file(std::string("span-") + match->name + ".out"),
+                                         outBytes));
             }
         }
     }
